Many of the drawing tests sample a filled shape at a few points, often only near opposite corners. A fill that is one row or column too large, or a stray block of colour elsewhere in the picture, can therefore pass. I'd like the tests for rectangle edges, mapping and stretching, restored state and rectangular clipping to pin down the full extent of what is drawn. The expected colour should cover exactly the intended area and appear nowhere else in the picture. A failure should say which area is wrong. The existing point checks should stay.

The shared check here, `ExpectPixels`, walks a table of points and compares one pixel per entry. It reports a wrong pixel precisely, but it says nothing about pixels that are not in the table. For a solid rectangle, the interesting question is where it stops on all four sides, and a handful of points answers that only if they happen to sit beside each edge.

The offset drawing shows the gap most clearly. A square recorded at 10 to 20 is drawn into a destination shifted by 5, and the test samples (15, 15) as blue and (14, 14) as white. Without a pen, the fill should cover 15 up to but not including 24 on both axes, which is 81 pixels. If the fill reached 25 instead, it would cover 100 pixels, yet both samples would still have the right colours. The mirrored case is better on the right, because (37, 10) must be white, but nothing samples row 19 just below the fill, so an extra bottom row would also go unnoticed.

I considered adding more points to each table. That would close the known holes, but it takes at least four extra entries per rectangle, and it still misses colour that lands somewhere nobody thought to sample. `Count` already gives the number of pixels of one colour inside a rectangle, so two counts settle the matter. If the count inside the expected rectangle equals its area, the rectangle is fully covered. If the count over the whole bitmap equals the same area, the colour appears nowhere else. With the offset example enlarged to 100 pixels, the first count still gives 81 but the second gives 100, and the check fails.

I put this in a helper, `ExpectOnlyFilled`, beside `ExpectPixels`. It takes a list of rectangles rather than one, since several pictures contain more than one shape of the same colour. The restored-state picture has a blue square at the left and another starting at x = 20, for example, and the expected total is the sum of both areas. The rectangles have to be disjoint, because an overlap would be counted twice in that sum, so the comment says this. Right and bottom are exclusive, as `TRect` has them.

The list also describes shapes that are not single rectangles. The outlined rectangle's red border runs from 10 to 19 on both axes, so it splits into two strips of 10 pixels and two of 8, or 36 pixels in all. The clip from 10 to 20 with a hole from 12 to 14 splits into four pieces of 20, 4, 12 and 60 pixels, which add up to 96. That is the 100-pixel square less the 4 pixels of the hole.

All the expected extents come from rules the tests already rely on: a fill without a pen ends one pixel short of the right and bottom edges, and clip rectangles are half-open. For the mapping test I place the new checks together at the end, where every rendered bitmap is still in scope. The point tables stay as they are, since they name the exact wrong pixel when something breaks, and the counts complement them rather than replace them.

The two expectations need separate messages, because they point at different faults. A shortfall inside a rectangle prints that rectangle's corners, while a surplus prints that the colour lies outside the expected area. A shape that is merely shifted within the picture trips only the first, since its total count stays the same. The helper looks at one colour only, so the red outline gets its own call next to the blue fill.

Nothing in the drawing code has to change, and I expect the stricter checks to hold as the program stands. The extra work is a scan of pictures that are mostly 48 x 48, or 2304 pixels each, so the cost is negligible. I keep the helper to axis-aligned solid shapes, since curved or antialiased content has no such simple area to compare with.

@@ -15,6 +15,20 @@
 void ExpectPixels(const TBitmap& b, std::initializer_list<PixelCase> cases, const char* what) {
   for (const auto& c : cases)
     EXPECT_EQ(b.GetPixelColor(c.x, c.y), c.color) << what << " at (" << c.x << ", " << c.y << ")";
+}
+
+// Solid rectangles and nothing else: `color` covers all of `rects` (right and bottom exclusive) and
+// appears nowhere outside them. The rectangles must not overlap, as their areas are added up.
+void ExpectOnlyFilled(const TBitmap& b, std::initializer_list<TRect> rects, TColor color, const char* what) {
+  int area = 0;
+  for (const auto& r : rects) {
+    const int size = r.Width() * r.Height();
+    EXPECT_EQ(Count(b, r, color), size) << what << " does not cover (" << r.Left << ", " << r.Top << ") - ("
+                                        << r.Right << ", " << r.Bottom << ")";
+    area += size;
+  }
+  const TRect all{0, 0, b.GetWidth(), b.GetHeight()};
+  EXPECT_EQ(Count(b, all, color), area) << what << " has its colour outside the expected area";
 }
 
 // Blue brush, no pen: the shape alone.
@@ -56,6 +70,10 @@
                 {39, 30, kWhite},
                 {30, 39, kWhite}},
                "rectangles");
+  ExpectOnlyFilled(*b, {{11, 11, 19, 19}, {30, 30, 39, 39}}, kBlue, "rectangle fills");
+  // The outline as its top and bottom rows and the sides between them.
+  ExpectOnlyFilled(*b, {{10, 10, 20, 11}, {10, 19, 20, 20}, {10, 11, 11, 19}, {19, 11, 20, 19}}, kRed,
+                   "rectangle outline");
 }
 
 TEST(MetafileEmf, LinesLeaveOutTheirEndPoint) {
@@ -209,6 +227,14 @@
   ExpectPixels(*mirrored, {{28, 10, kBlue}, {36, 18, kBlue}, {37, 10, kWhite}, {11, 11, kWhite}}, "mirrored");
   auto offset = Render(square, 48, 48, TRect{5, 5, 53, 53});
   ExpectPixels(*offset, {{15, 15, kBlue}, {14, 14, kWhite}}, "offset");
+
+  // The points above leave some edges open; the whole extents hold all four sides of each fill.
+  ExpectOnlyFilled(*half, {{0, 0, 19, 19}, {24, 30, 33, 39}}, kBlue, "anisotropic");
+  ExpectOnlyFilled(*world, {{10, 0, 19, 9}}, kBlue, "world");
+  ExpectOnlyFilled(*metric, {{0, 0, 47, 47}}, kBlue, "lometric");
+  ExpectOnlyFilled(*twice, {{20, 20, 39, 39}}, kBlue, "stretched");
+  ExpectOnlyFilled(*mirrored, {{28, 10, 37, 19}}, kBlue, "mirrored");
+  ExpectOnlyFilled(*offset, {{15, 15, 24, 24}}, kBlue, "offset");
 }
 
 TEST(MetafileEmf, SaveAndRestoreState) {
@@ -229,6 +255,8 @@
                       .Finish(),
                   48, 48);
   ExpectPixels(*b, {{0, 0, kBlue}, {8, 8, kBlue}, {20, 0, kBlue}, {30, 0, kWhite}}, "restored");
+  // Neither the shift by 30 nor the one-pixel clip survives the restore.
+  ExpectOnlyFilled(*b, {{0, 0, 9, 9}, {20, 0, 29, 9}}, kBlue, "restored");
 }
 
 TEST(MetafileEmf, ClippingRectanglesRegionsAndPaths) {
@@ -244,6 +272,9 @@
                 {13, 13, kWhite},
                 {14, 14, kBlue}},
                "clip rectangles");
+  // The clip square in four pieces around its hole: above, left, right, below.
+  ExpectOnlyFilled(*rects, {{10, 10, 20, 12}, {10, 12, 12, 14}, {14, 12, 20, 14}, {10, 14, 20, 20}}, kBlue,
+                   "clip rectangles");
 
   auto regions = Render(BlueFill()
                             .SelectClipRects({{0, 0, 10, 10}, {30, 30, 40, 40}}, 5)
